The solving tests are meant to show that the cell under the pointer at release decides the move, but they always press and release at the same pixel. They would still pass if the press decided. Please cover presses that end elsewhere: in another room, on Ｓ, off the board, or on the board after starting outside it. Pressing alone should make no move and show no box. Also cover such a release when the painting is refused and when the board is already full, so that a mix-up of the two positions is caught.

The opening comment of these tests promises to show which cell a release picks, and the first test carries the same claim in its name. The means to check it is missing. ClickAtWorld hands a single point to QTest::mouseClick, which sends the press and the release at that one pixel. Whatever the board does with the two positions, they are equal in every case of the table, so the table cannot tell them apart.

Take the table's centre of (1,2), world point (-1, -3). Both halves of the click land there and room A turns yellow. A board that remembers the press position and paints there gives exactly that result, and so does a board that reads the release position. The check on the painted cell, the move count and the Undo button are satisfied either way, so a swap of the two positions goes unnoticed.

From the rest of the program I know that TGame has separate PressOnBoard and ReleaseOnBoard calls, and that TBoardView's Released signal carries its own world point. The intended rule is therefore that the release decides while the clock runs. That is a real promise to the player: someone who presses on the wrong cell can slide off it before letting go. It deserves a test that fails when it is broken.

I want a fixture helper that takes two pixels and sends QTest::mousePress at the first and QTest::mouseRelease at the second. Between the two it compares the move count and the number of message boxes with what they were before the press. With that check in the helper, every use of it also establishes that the press alone does nothing the player would notice, and no test has to repeat it.

The helper takes pixels rather than world points because its callers come from two sides. The new table needs points outside the board, which ScreenOf turns into pixels, while the refusal and full-board tests think in cells and already have CellCentre. I leave ClickAtWorld alone, since an ordinary click is still the right tool for lines, corners and the frame. Changing its signature would only make those cases harder to read.

I could add a second point to the existing table instead. That would put a redundant press position in ten rows that are about where lines and corners fall, and it would blur the purpose of that test. A separate table fits better, because each of its rows can also name a cell of the room where the button goes down. That cell must stay white, and this is the half of the claim that a check on the painted cell alone misses.

The new table needs the same fresh start as the old one: pause, queue one Yes, start again and clear Modified. Those steps already stand twice in the first test, once in the loop and once before the Ctrl click. A third copy would be hard to justify, so I move them into a fixture helper that all three places call. The Ctrl part keeps its own ASSERT_EQ on ModeSolving, because a click in a stopped game would pass there without proving anything.

The same danger exists in the new table, where two rows expect no move at all. If the restart failed, those rows would succeed for the wrong reason. I therefore assert solving mode in each iteration, directly after the restart. For rows that paint, I also press Undo and expect the move count back at 0 and the painted cell white, which ties the recorded move to the room under the release.

The first row shows the difference clearly. The button goes down at (-1, -3), in room A, and comes up at (-3, 1), which is row 3, column 1, in room B. The expected result is one move, cell (3,3) in clRoadYellow and cell (1,2) still white. A board that acted on the press position would leave (3,3) white and paint (1,2), so both colour checks would fail, whereas the single-point clicks stay green.

The off-board rows cover both directions. Starting at (-4.5, -3) and releasing at (-1, -3) must paint room A, because where the button went down is irrelevant. Going the other way must paint nothing and leave the count at 0. The row that ends on Ｓ also expects no move, in keeping with the existing table row in which a left click on Ｓ paints nothing. I do not check Modified in the new table; its meaning is already covered by the existing one, and this test is about position.

The refusal test gets two further steps while its two moves stand. Going down on (4,2) and coming up on (2,1) with the left button asks for the same E road that was just refused, so the count stays 2 and (2,2) and (4,3) stay white. This matters because a refusal must not fall back on the room where the button went down. The reverse trip with the right button makes D bush: the count becomes 3, (4,3) is green and E stays white. The existing check for no message boxes then covers these steps too.

For the full board, the interesting trip starts on a room that a click would change. Room A is bush at that point, and a left click on it would empty it. Pressing on (1,2) and releasing on (1,1) must leave (1,3) green and add exactly one verdict, the fourth, with the same Disconnected text. If the press emptied the room, the colour check would fail, and if the press were judged as well, the helper's message check would fail.

I then go the opposite way, from (1,1) to (1,2). This release empties room A, so (1,3) becomes white and the board is no longer full. The number of messages stays at 4, because there is no full board to judge. Together the two trips pin down that both the change to the room and the verdict after it follow the release position, on a board where a wrong choice has a visible cost.

I send no move events between the press and the release. What is at stake is which of the two positions counts, and a pointer path would add platform behaviour without sharpening that question. I also leave out a Ctrl drag, since the existing case already states that Ctrl makes the click a view drag. The opening comment should mention that the button may go down elsewhere, so that it matches what the tests now cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Solving clicks on the board's pixels: which cell a release picks, what it does
-// to the room, the verdict after it, and undo.
+// Solving clicks on the board's pixels: which cell a release picks, wherever the
+// button went down, what it does to the room, the verdict after it, and undo.
 
 #include <optional>
 
@@ -27,6 +27,25 @@
   // cells, not only at cell centres; no modifier key is held.
   void ClickAtWorld(double x, double y, Qt::MouseButton button) {
     QTest::mouseClick(Image(), button, {}, Image()->WorldToScreen(x, y));
+  }
+  // The button goes down at one pixel of the surface and comes up at another. Until it comes up
+  // there must be no new move and no new message box.
+  void PressThenRelease(QPoint down, QPoint up, Qt::MouseButton button) {
+    const auto moves = Game().Moves().Count;
+    const std::size_t messages = Dialogs->Messages.size();
+    QTest::mousePress(Image(), button, {}, down);
+    EXPECT_EQ(Game().Moves().Count, moves);
+    EXPECT_EQ(Dialogs->Messages.size(), messages);
+    QTest::mouseRelease(Image(), button, {}, up);
+  }
+  // Pausing and then starting again, with one Yes queued for the question Start may ask, brings
+  // the game back to no moves and a disabled Undo. Modified is cleared so that it afterwards
+  // reflects only what the case itself does.
+  void RestartGame() {
+    Press(Find<QPushButton>("ButtonPause"));
+    Dialogs->Answers = {true};
+    Press(Find<QPushButton>("ButtonStart"));
+    TGameTestAccess::SetModified(Game(), false);
   }
 };
 
@@ -57,13 +76,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // Pausing and then starting again, with one Yes queued for the question Start may ask, brings
-    // each case back to no moves and a disabled Undo.
-    Press(Find<QPushButton>("ButtonPause"));
-    Dialogs->Answers = {true};
-    Press(Find<QPushButton>("ButtonStart"));
-    // Cleared so that Modified afterwards reflects this case's click alone.
-    TGameTestAccess::SetModified(Game(), false);
+    RestartGame();
     ClickAtWorld(c.X, c.Y, c.Button);
     EXPECT_EQ(Game().Modified(), c.Modified);
     if (c.Painted) {
@@ -79,16 +92,51 @@
   EXPECT_TRUE(Dialogs->Messages.empty());
 
   // With Ctrl held the click is a view drag, never a move.
-  Press(Find<QPushButton>("ButtonPause"));
-  Dialogs->Answers = {true};
-  Press(Find<QPushButton>("ButtonStart"));
+  RestartGame();
   // Checked because the restart relies on the queued Yes; without it the Ctrl click would not be
   // tested in solving mode.
   ASSERT_EQ(Game().Board().Mode, ModeSolving);
-  TGameTestAccess::SetModified(Game(), false);
   QTest::mouseClick(Image(), Qt::LeftButton, Qt::ControlModifier, CellCentre(1, 2));
   EXPECT_EQ(Game().Moves().Count, 0);
   EXPECT_FALSE(Game().Modified());
+}
+
+// A click presses and releases at one pixel and cannot tell which of the two positions counts;
+// here they differ, and the room under the press stays as it was.
+TEST_F(PlayingClicksTest, TheReleaseDecidesWhereverTheButtonWentDown) {
+  struct TCase {
+    const char* What;
+    QPointF Down, Up;  // world points, as in the test above
+    Qt::MouseButton Button;
+    std::optional<QPoint> Painted;  // a cell of the room under the release, if that is painted
+    TColor Colour;
+    std::optional<QPoint> StaysEmpty;  // a cell of the room under the press, if it is an empty one
+  };
+  const std::vector<TCase> cases = {
+      {"room A to room B", QPointF(-1, -3), QPointF(-3, 1), Qt::LeftButton, QPoint(3, 3), clRoadYellow, QPoint(1, 2)},
+      {"room B to room D", QPointF(-1, 1), QPointF(-1, 3), Qt::RightButton, QPoint(4, 3), clGreen, QPoint(3, 2)},
+      {"Ｓ to room E", QPointF(-3, -3), QPointF(-3, -1), Qt::RightButton, QPoint(2, 2), clGreen, std::nullopt},
+      {"off the board to room A", QPointF(-4.5, -3), QPointF(-1, -3), Qt::LeftButton, QPoint(1, 3), clRoadYellow,
+       std::nullopt},
+      {"room A to off the board", QPointF(-1, -3), QPointF(-4.5, -3), Qt::LeftButton, std::nullopt, 0, QPoint(1, 2)},
+      {"room A to Ｓ", QPointF(-1, -3), QPointF(-3, -3), Qt::LeftButton, std::nullopt, 0, QPoint(1, 2)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    RestartGame();
+    // Without a running game the cases that paint nothing would pass for the wrong reason.
+    ASSERT_EQ(Game().Board().Mode, ModeSolving);
+    PressThenRelease(ScreenOf(c.Down.x(), c.Down.y()), ScreenOf(c.Up.x(), c.Up.y()), c.Button);
+    EXPECT_EQ(Game().Moves().Count, c.Painted ? 1 : 0);
+    if (c.StaysEmpty) EXPECT_EQ(CellColour(c.StaysEmpty->x(), c.StaysEmpty->y()), clWhite);
+    if (c.Painted) {
+      EXPECT_EQ(CellColour(c.Painted->x(), c.Painted->y()), c.Colour);
+      Press(Find<QPushButton>("ButtonUndo"));
+      EXPECT_EQ(Game().Moves().Count, 0);
+      EXPECT_EQ(CellColour(c.Painted->x(), c.Painted->y()), clWhite);
+    }
+  }
+  EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
 // The third click would close a block, so it is dropped: the count stays at the two earlier moves
@@ -101,6 +149,17 @@
   EXPECT_EQ(CellColour(2, 1), clWhite);
   EXPECT_EQ(CellColour(2, 2), clWhite);
   EXPECT_TRUE(Game().Modified());
+
+  // Refused as well when the button went down on D, which is not painted in its place.
+  PressThenRelease(CellCentre(4, 2), CellCentre(2, 1), Qt::LeftButton);
+  EXPECT_EQ(Game().Moves().Count, 2);
+  EXPECT_EQ(CellColour(2, 2), clWhite);
+  EXPECT_EQ(CellColour(4, 3), clWhite);
+  // The other way round D becomes bush and E is left alone.
+  PressThenRelease(CellCentre(2, 1), CellCentre(4, 2), Qt::RightButton);
+  EXPECT_EQ(Game().Moves().Count, 3);
+  EXPECT_EQ(CellColour(4, 3), clGreen);
+  EXPECT_EQ(CellColour(2, 2), clWhite);
   EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
@@ -134,6 +193,17 @@
   ClickAt(1, 1);
   ASSERT_EQ(Dialogs->Messages.size(), 3u);
   EXPECT_EQ(Dialogs->Messages[2], Disconnected);
+
+  // Room A is bush, and a left click would empty it; a press there that ends on Ｓ leaves it
+  // filled, and the release is judged once.
+  PressThenRelease(CellCentre(1, 2), CellCentre(1, 1), Qt::LeftButton);
+  EXPECT_EQ(CellColour(1, 3), clGreen);
+  ASSERT_EQ(Dialogs->Messages.size(), 4u);
+  EXPECT_EQ(Dialogs->Messages[3], Disconnected);
+  // From Ｓ to room A the release empties the room, and a board with a gap gets no verdict.
+  PressThenRelease(CellCentre(1, 1), CellCentre(1, 2), Qt::LeftButton);
+  EXPECT_EQ(CellColour(1, 3), clWhite);
+  EXPECT_EQ(Dialogs->Messages.size(), 4u);
 }
 
 // Three moves, then three Undo presses: each pair in steps is the move count and Undo's state
